Melodies in the Electronic style sound dry: each lead note plays once, slightly left of centre, and leaves nothing behind it. Give that lead a tempo-synced echo that fades and moves between the two sides. The tune and the sound of other styles should stay as they are.

The melody loop places each lead note with a single `note` call at gain 0.16 and pan -0.15, whatever the style. For Electronic that leaves the lead narrow and dry, where a delay locked to the tempo is an idiomatic way to give it width. I want quieter repeats of the same pitch, spaced in beats rather than in fixed seconds, so that the echo follows the tempo of the recipe.

The obvious alternative is a delay applied to the finished mix, but that would also smear the kick, the bass and the arpeggio. Repeating only the melody note keeps the accompaniment clear, and it lets me reuse `note` as it is. I put this in a small `echo` helper that plays two repeats, each at 0.4 times the gain before it, first at pan 0.5 and then at -0.5. The spacing is three quarters of a beat, so the first repeat of a note that starts on a beat falls between beats instead of doubling the next one.

Take a beat of 0.5 s and a one-beat lead note at 10.0 s. Today it gives one note held for 0.46 s at gain 0.16. With the echo, that note stays and the same pitch returns at 10.375 s with gain 0.064 on the right, then at 10.75 s with gain 0.0256 on the left. A Jazz or Folk note at the same position still gets just its single `note` call, because the new call depends on the style being Electronic.

The helper takes no `Dice`, so it cannot shift the random sequence or change which notes are chosen. Repeats of a late note can sound into the rest after a phrase or into the next phrase, which is normal for a delay. The final level scaling probably makes small changes to the level of the whole Electronic mix, so a test should not expect the old samples there. It should pin down that Electronic renders stay repeatable, that `phraseStarts` is unchanged, that the peak stays at most 0.9, and that another style renders the same samples as before.

@@ -91,6 +91,19 @@
       case Timbre::Pluck: v = std::sin(ph) + 0.5 * std::exp(-t * 8) * std::sin(2 * ph) + 0.25 * std::exp(-t * 12) * std::sin(3 * ph); break;
     }
     mix.add(first + k, static_cast<float>(v * env * gain), pan);
+  }
+}
+
+// Two quieter repeats of a note placed at start, spacing seconds apart: the first on the right,
+// the second on the left, each at 0.4 times the gain before it. Takes no draws from the dice.
+void echo(Mix& mix, double start, double spacing, double length, double midi, float gain, Timbre timbre) {
+  constexpr int kRepeats = 2;
+  constexpr float kFeedback = 0.4f;
+  float pan = 0.5f;
+  for (int i = 1; i <= kRepeats; ++i) {
+    gain *= kFeedback;
+    note(mix, start + i * spacing, length, midi, gain, pan, timbre);
+    pan = -pan;
   }
 }
 
@@ -268,7 +281,11 @@
       // Lengths are multiples of half a beat, so this moves notes on the second half of a beat
       // from 1/2 to 2/3 of the beat.
       if (swing && std::fmod(pos, 1.0) > 0.25) at += beat / 6;  // swung off-beats
-      note(mix, at, length * beat * 0.92, pitch, 0.16f, -0.15f, lead);
+      const double held = length * beat * 0.92;
+      constexpr float kLeadGain = 0.16f;
+      note(mix, at, held, pitch, kLeadGain, -0.15f, lead);
+      // Three quarters of a beat puts the first repeat of an on-beat note between the beats.
+      if (recipe.style == MusicStyle::Electronic) echo(mix, at, beat * 0.75, held, pitch, kLeadGain, lead);
       pos += length;
     }
   }
